The two-photo stereo tests can pass for the wrong reason. Working files left by one run satisfy the checks made after the next, a refused pair is not checked for having added no layer, and the refusal cases share one scene, so each depends on what the previous one left behind. Make the cases stand on their own, judge each run's working files by that run's output, and show that a refusal comes from the stated cause. Every stereo test should also confirm that nothing lands in the current folder, so that a regression fails where it happens.

The weakness I want to fix is leftover state. These tests run `doStereoFromTwoCams` several times in one fixture, and each run writes files with the same names into the temp folder. A check made after a later run can therefore be satisfied by a file that an earlier run wrote. The refusal cases have a similar problem, because they hand one scene and one images folder from block to block.

The baseline test shows it most clearly. Its loop clears the cameras and the added layers for each case, but not the temp folder. Afterwards it only asks whether `rimg1.png`, `rimg2.png` and `disp.png` exist, and `disp16.tif` is the one file it also reads. Suppose the vertical case stopped writing `disp.png`. Under the present lines the file from the horizontal case is still there, `exists` returns true and the test passes. Once the four files are deleted at the start of each case, the same fault leaves no `disp.png`, and the check fails with that file name in its message.

Existence is also a weak statement about an image, since an empty or truncated file exists too. I therefore read each working file with `readImageFile`, which returns an empty `cv::Mat` when the file cannot be read or cannot be decoded whole. That covers existence and says more. I also compare the sizes of `rimg1.png` and `rimg2.png`: they are the two images that get matched, and matching needs them to have one size. I do not compare them with the disparity image, because the vertical case is matched transposed and the orientation of each file is not something this test should guess.

The test with three selected photos has the same hole in another form. It keeps the bytes of `rimg1.png` in `second`, calls `doStereoFromTwoCams(9, 5)` and expects the file to hold the same bytes. If that call returned true without writing anything, the file would be untouched and the comparison would still succeed. With the working files deleted before the call, `readFileText` gives an empty string in that situation, and this differs from `second`. For that to work `second` itself must not be empty, so I assert it first.

The part of that test with exactly two selected photos is really a different case. It runs after three other calls, has to reset the selection of the whole scene, and checks only the log line with "6, 3". I give it its own test with seven cameras, which is just enough for index 6. There it can also state that one layer appears, which the accumulated layers of the earlier calls make awkward to say today.

The existing comment says that the lower-numbered photo is the left camera, but the log line alone does not show which photo was used as which. The three-photo test already relies on an explicit call giving the same `rimg1.png` as the selection, so I apply the same comparison here. The bytes after the selected run must equal those after `doStereoFromTwoCams(6, 3)`, again with the files deleted in between.

`RefusedPairs` is the larger rewrite. At present it sets `estimated` to false and back to true, deletes `photo2.png`, writes it again at half size, and finally moves camera 1 and renders its photo again. Each block is only correct if the earlier ones left the right state. The last block is not a refusal at all: it expects `doStereoFromTwoCams(1, 0)` to succeed with a second lens group. Four separate tests give each case a fresh fixture and a name that says what it is about.

None of the refusal blocks looks at the layers. A pair that returned false but had already added a "Stereo" layer would pass today. Each refusal test now also expects `stereoLayers()` to be empty. I stop there and do not assert anything about working files after a refusal, because the moment at which the size check happens relative to writing them is an internal matter, and I would only be guessing at it.

A refusal on its own also proves little about its cause, since a fixture broken in some other way would return false as well. So each refusal gets a counterpart that succeeds. For the pose, the same pair (1, 0) is run again with `estimated` set to true and must give one layer. For the missing photo and for the half-size photo, the pair (1, 0) of the same scene, which does not involve `photo2.png`, must give one layer after (2, 1) was refused. These counterparts use cameras at x = 0 and x = 30, the baseline that the horizontal case and the test without a project folder already match successfully.

The lens-group case keeps its values: a focal length of 1280, a 15 m baseline, and a share of at least 0.8 within 1.5 of the ground. Camera 1 can now be placed at x = 15 from the start instead of being moved there by `setCentre`. Its photo is still rendered a second time through the longer lens, because `addCameras` uses group 0 for rendering. I considered giving `addCameras` a group parameter, but a single caller does not justify it.

The check on the current folder appears in three of the tests and is missing from the one with three selected photos. I put it in `TearDown`, before the previous folder is restored, so it applies to every test of the fixture, including any written later. The checks inside the baseline loop and in the test without a project folder can stay, since they report closer to the cause. The one at the end of `RefusedPairs` is replaced by `TearDown`. The header comment and the comment in `SetUp` that names `RefusedPairs` have to follow.

The test whose name says that a batch without a project folder writes no images only looks at the current folder. The images could also end up in the temp folder that belonged to the project before it was cleared. I take that path before clearing `projectFolder` and expect none of the four files there afterwards. The batch should have no way of knowing that folder any more, so this follows from the test's own premise.

For the deletion I use `std::filesystem::remove`, which returns false for a file that does not exist, so the first run of a fixture needs no special treatment. The file names go into one array in the fixture, so the deletion, the read check and the check without a project folder cannot drift apart. Splitting the baseline loop into two tests would also avoid leftovers there, but the three-photo test needs several runs in one fixture anyway, so an explicit deletion solves both. The price of the counterparts is a few more stereo runs on small images, which I accept because they make each refusal mean what its test name says.

@@ -3,8 +3,8 @@
  * flat, textured ground at z = 0 from known poses and writes them into the project's images
  * folder. It then checks that each resulting "Stereo" layer lies near that ground, which working
  * images were written, and which pairs are refused. SetUp moves the current folder into an empty
- * "cwd" folder and TearDown restores it, so any file written relative to the current folder fails
- * the is_empty checks.
+ * "cwd" folder. TearDown expects that folder to be still empty and restores the previous one, so
+ * any file written relative to the current folder fails the test that wrote it.
  */
 #include "batch/Batch.h"
 
@@ -93,7 +93,7 @@
     batch.setImagesFolder(path("project") / "images");
     std::filesystem::create_directories(batch.getImagesFolder());
     scene = std::make_shared<Scene>();
-    // One lens group the size of the rendered photos; RefusedPairs adds a second group.
+    // One lens group the size of the rendered photos; the lens-group test adds a second one.
     scene->intrinsicsGroups().push_back(CameraIntrinsics(kWidth, kHeight));
     batch.scene = scene;
     // The process's own folder: nothing may be written there.
@@ -101,7 +101,11 @@
     std::filesystem::create_directories(path("cwd"));
     std::filesystem::current_path(path("cwd"));
   }
-  void TearDown() override { std::filesystem::current_path(previousFolder); }
+  void TearDown() override {
+    // Whatever the test ran, nothing was written relative to the current folder.
+    EXPECT_TRUE(std::filesystem::is_empty(path("cwd")));
+    std::filesystem::current_path(previousFolder);
+  }
 
   // Cameras along a line, rendered into the images folder.
   void addCameras(const std::vector<Eigen::Vector3d>& centres) {
@@ -134,6 +138,24 @@
     for (const osg::Vec3& v : vertices) near += std::abs(v.z()) <= tolerance ? 1 : 0;
     // An empty layer yields 0 rather than dividing by zero.
     return vertices.empty() ? 0 : double(near) / double(vertices.size());
+  }
+
+  // The files that a run leaves in the temp folder.
+  static constexpr const char* kWorkingFiles[] = {"rimg1.png", "rimg2.png", "disp.png", "disp16.tif"};
+
+  // Called before a run whose files are checked, so that a file of an earlier run cannot stand in
+  // for one that the run failed to write.
+  void removeWorkingFiles() {
+    for (const char* file : kWorkingFiles) std::filesystem::remove(batch.getTempFolder() / file);
+  }
+
+  // Every working file is there as a readable image, and the two matched images have one size.
+  void expectWorkingFiles() {
+    for (const char* file : kWorkingFiles)
+      EXPECT_FALSE(readImageFile(batch.getTempFolder() / file, -1).empty()) << file;
+    const cv::Mat first = readImageFile(batch.getTempFolder() / "rimg1.png", -1);
+    const cv::Mat second = readImageFile(batch.getTempFolder() / "rimg2.png", -1);
+    EXPECT_EQ(first.size(), second.size());
   }
 
   Batch batch;
@@ -153,6 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is judged by its own cameras, layers and working files.
+    removeWorkingFiles();
     scene->cameras().clear();
     pointCloud.addedLayers.clear();
     addCameras({{0, 0, kFlyingHeightM}, c.rightCentre});
@@ -165,8 +189,7 @@
     EXPECT_GT(layers[0]->getVertices()->size(), size_t(kWidth / 2 * kHeight / 2 / 4));
     // At half size a pixel of disparity is about a metre of depth here.
     EXPECT_GE(shareOnGround(*layers[0], 1.5), 0.9);
-    for (const char* file : {"rimg1.png", "rimg2.png", "disp.png", "disp16.tif"})
-      EXPECT_TRUE(std::filesystem::exists(batch.getTempFolder() / file)) << file;
+    expectWorkingFiles();
     // Every working file went into the temp folder and nothing into the current folder.
     EXPECT_TRUE(std::filesystem::is_empty(path("cwd")));
     // No disparity (the border the right photo does not see) is 0 in the
@@ -193,72 +216,93 @@
   // The left camera of each pair is named first in the log ("r1" its pose):
   // photo 2 with 5, then 5 with 9; the files hold the second pair's images.
   const std::string second = readFileText(batch.getTempFolder() / "rimg1.png");
+  ASSERT_FALSE(second.empty());
+  // The explicit call has to write the file again; the old one must not answer for it.
+  removeWorkingFiles();
   ASSERT_TRUE(batch.doStereoFromTwoCams(9, 5));
   EXPECT_EQ(readFileText(batch.getTempFolder() / "rimg1.png"), second);
   ASSERT_TRUE(batch.doStereoFromTwoCams(5, 2));
   EXPECT_NE(readFileText(batch.getTempFolder() / "rimg1.png"), second);
-
-  // Two selected: the lower-numbered photo is the left camera.
-  for (SceneCamera& camera : scene->cameras()) camera.selected = false;
+}
+
+// Two selected: the lower-numbered photo is the left camera.
+TEST_F(Stereo, TwoSelectedPhotosGiveOneLayer) {
+  std::vector<Eigen::Vector3d> centres;
+  for (int i = 0; i < 7; ++i) centres.emplace_back(10.0 * i, 0, kFlyingHeightM);
+  addCameras(centres);
   // With exactly two selected photos, the log names them as "6, 3", the same order the explicit
   // calls use.
   scene->cameras()[3].selected = scene->cameras()[6].selected = true;
   LogCapture two;
   batch.doStereoFromTwoCams();
   EXPECT_TRUE(two.contains("INFO - doStereoFromTwoCams: Selection incides: 6, 3"));
-}
-
-TEST_F(Stereo, RefusedPairs) {
+  EXPECT_EQ(stereoLayers().size(), 1u);
+  // The explicit call with 3 as the left camera writes the same left image.
+  const std::string left = readFileText(batch.getTempFolder() / "rimg1.png");
+  ASSERT_FALSE(left.empty());
+  removeWorkingFiles();
+  ASSERT_TRUE(batch.doStereoFromTwoCams(6, 3));
+  EXPECT_EQ(readFileText(batch.getTempFolder() / "rimg1.png"), left);
+}
+
+TEST_F(Stereo, APoseNotEstimatedIsRefusedWithoutAMessage) {
+  addCameras({{0, 0, kFlyingHeightM}, {30, 0, kFlyingHeightM}});
+  scene->cameras()[1].estimated = false;
+  LogCapture log;
+  EXPECT_FALSE(batch.doStereoFromTwoCams(1, 0));
+  EXPECT_EQ(log.lines().filter("WARN").size(), 0);
+  EXPECT_TRUE(stereoLayers().empty());
+  // The flag was the reason: the same pair gives its layer once the pose counts as estimated.
+  scene->cameras()[1].estimated = true;
+  EXPECT_TRUE(batch.doStereoFromTwoCams(1, 0));
+  EXPECT_EQ(stereoLayers().size(), 1u);
+}
+
+TEST_F(Stereo, APhotoThatCannotBeReadIsRefused) {
   addCameras({{0, 0, kFlyingHeightM}, {30, 0, kFlyingHeightM}, {60, 0, kFlyingHeightM}});
-  {
-    SCOPED_TRACE("a pose not estimated: nothing, no message");
-    // A pose that is not estimated is refused silently, and the flag is restored for the cases
-    // below.
-    scene->cameras()[1].estimated = false;
-    LogCapture log;
-    EXPECT_FALSE(batch.doStereoFromTwoCams(1, 0));
-    EXPECT_EQ(log.lines().filter("WARN").size(), 0);
-    scene->cameras()[1].estimated = true;
-  }
-  {
-    SCOPED_TRACE("a photo that cannot be read");
-    std::filesystem::remove(batch.getImagesFolder() / "photo2.png");
-    LogCapture log;
-    EXPECT_FALSE(batch.doStereoFromTwoCams(2, 1));
-    const QStringList warnings = log.lines().filter("WARN");
-    // One heading line followed by one line per photo: both files of the pair are named even
-    // though only photo2 is missing.
-    ASSERT_EQ(warnings.size(), 3);
-    EXPECT_EQ(warnings[0], "WARN - Can not load images:");
-    EXPECT_TRUE(warnings[1].endsWith("photo1.png\""));
-    EXPECT_TRUE(warnings[2].endsWith("photo2.png\""));
-  }
-  {
-    SCOPED_TRACE("photos of different sizes");
-    // photo2 is rewritten at half size, so it loads but cannot be matched against photo1.
-    ASSERT_TRUE(writeImageFile(batch.getImagesFolder() / "photo2.png", cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9))));
-    LogCapture log;
-    EXPECT_FALSE(batch.doStereoFromTwoCams(2, 1));
-    EXPECT_TRUE(log.contains("WARN - Can not match photos of different sizes:"));
-  }
-  {
-    SCOPED_TRACE("a right photo of another lens group takes its own intrinsics");
-    scene->intrinsicsGroups().push_back(CameraIntrinsics(kWidth, kHeight));
-    // The second group's focal length is 2 * 640 = 1280, twice that of group 0.
-    scene->intrinsicsGroups()[1].intrinsics.focalX = scene->intrinsicsGroups()[1].intrinsics.focalY = 2 * kWidth;
-    scene->cameras()[1].intrinsicsGroup = 1;
-    // Photo 1 rendered through the longer lens.
-    const Intrinsics lens = scene->intrinsicsGroups()[1].getIntrinsics(1);
-    // Camera 1 moves to a 15 m baseline and is re-rendered through the longer lens. Its result
-    // only has to reach a share of 0.8 near the ground instead of 0.9.
-    scene->cameras()[1].setCentre({15, 0, kFlyingHeightM});
-    ASSERT_TRUE(writeImageFile(batch.getImagesFolder() / "photo1.png", render(scene->cameras()[1], lens)));
-    pointCloud.addedLayers.clear();
-    ASSERT_TRUE(batch.doStereoFromTwoCams(1, 0));
-    ASSERT_EQ(stereoLayers().size(), 1u);
-    EXPECT_GE(shareOnGround(*stereoLayers()[0], 1.5), 0.8);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(path("cwd")));
+  std::filesystem::remove(batch.getImagesFolder() / "photo2.png");
+  LogCapture log;
+  EXPECT_FALSE(batch.doStereoFromTwoCams(2, 1));
+  const QStringList warnings = log.lines().filter("WARN");
+  // One heading line followed by one line per photo: both files of the pair are named even
+  // though only photo2 is missing.
+  ASSERT_EQ(warnings.size(), 3);
+  EXPECT_EQ(warnings[0], "WARN - Can not load images:");
+  EXPECT_TRUE(warnings[1].endsWith("photo1.png\""));
+  EXPECT_TRUE(warnings[2].endsWith("photo2.png\""));
+  EXPECT_TRUE(stereoLayers().empty());
+  // The pair without the missing photo is not affected.
+  EXPECT_TRUE(batch.doStereoFromTwoCams(1, 0));
+  EXPECT_EQ(stereoLayers().size(), 1u);
+}
+
+TEST_F(Stereo, PhotosOfDifferentSizesAreRefused) {
+  addCameras({{0, 0, kFlyingHeightM}, {30, 0, kFlyingHeightM}, {60, 0, kFlyingHeightM}});
+  // photo2 is rewritten at half size, so it loads but cannot be matched against photo1.
+  ASSERT_TRUE(writeImageFile(batch.getImagesFolder() / "photo2.png", cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 9, 9))));
+  LogCapture log;
+  EXPECT_FALSE(batch.doStereoFromTwoCams(2, 1));
+  EXPECT_TRUE(log.contains("WARN - Can not match photos of different sizes:"));
+  EXPECT_TRUE(stereoLayers().empty());
+  // The pair of two full-size photos is not affected.
+  EXPECT_TRUE(batch.doStereoFromTwoCams(1, 0));
+  EXPECT_EQ(stereoLayers().size(), 1u);
+}
+
+TEST_F(Stereo, ARightPhotoOfAnotherLensGroupTakesItsOwnIntrinsics) {
+  addCameras({{0, 0, kFlyingHeightM}, {15, 0, kFlyingHeightM}});
+  // The second group's focal length is 2 * 640 = 1280, twice that of group 0.
+  CameraIntrinsics longer(kWidth, kHeight);
+  longer.intrinsics.focalX = longer.intrinsics.focalY = 2 * kWidth;
+  scene->intrinsicsGroups().push_back(longer);
+  scene->cameras()[1].intrinsicsGroup = 1;
+  // Photo 1 is rendered again, through the longer lens. The result only has to reach a share of
+  // 0.8 near the ground instead of 0.9.
+  const Intrinsics lens = longer.getIntrinsics(1);
+  ASSERT_TRUE(writeImageFile(batch.getImagesFolder() / "photo1.png", render(scene->cameras()[1], lens)));
+  ASSERT_TRUE(batch.doStereoFromTwoCams(1, 0));
+  ASSERT_EQ(stereoLayers().size(), 1u);
+  EXPECT_GE(shareOnGround(*stereoLayers()[0], 1.5), 0.8);
 }
 
 TEST_F(Stereo, ABatchWithoutAProjectFolderWritesNoImages) {
@@ -266,9 +310,12 @@
   // With the project folder cleared, the photos are found through the image_folder option, and the
   // run still succeeds without writing into the current folder.
   batch.options.input.image_folder = batch.getImagesFolder();
+  const auto projectTempFolder = batch.getTempFolder();
   batch.projectFolder.clear();
   ASSERT_TRUE(batch.doStereoFromTwoCams(1, 0));
   EXPECT_EQ(stereoLayers().size(), 1u);
+  // Nor do the working files land where the project kept them before.
+  for (const char* file : kWorkingFiles) EXPECT_FALSE(std::filesystem::exists(projectTempFolder / file)) << file;
   EXPECT_TRUE(std::filesystem::is_empty(path("cwd")));
 }
 
